The message catalogue has rules for its rows, but the build only checks that the numbers never descend. A repeated number, a text that opens with another row's number, a missing or stray ending, a head that runs straight into the caller's text, a fixed text whose closing colon or dash announces caller text that is then dropped, a hundred from 1100 on without its placeholder, and a short list of advice lines all compile today. Such slips reach users as wrong or incomplete messages. Make each of them stop the build, and leave all texts and lookups as they are.

The catalogue is a hand-maintained table, and the comments around it state more rules than the build enforces. The only check on its rows is a static_assert with std::ranges::is_sorted over Entry::number. The other rules exist only as prose: each text starts with its own number, each hundred has a placeholder, spacing lives in the head, and an ending belongs to TextAndEnding. A maintainer who adds a row has to remember all of them, and the compiler helps with one.

Even the checked rule is weaker than the lookup needs. is_sorted accepts equal neighbours, and the comment above the assertion says so: two rows with the same number pass, and findEntry then always returns the first of them. The second row is dead text that nobody can ever see. For a table keyed by number, the right condition is strictly ascending, so I want to reject equality as well as a step back.

The default member values of Entry make a quieter slip possible. A row with only a number and a head is Fixed, and a Fixed row ignores the caller's text. If somebody writes a head that ends in a colon and forgets Kind::Text, the row compiles and the message ends right after the colon. The detail that the caller passed, often the most useful part of the message, disappears without any sign.

Suppose a row {3701, u"3701-Unable to read the file: "} follows the 3700 row. Today it builds, because 3701 is above 3700. messageText(3701, "a.txt") then gives "3701-Unable to read the file: " and drops "a.txt". Under the new rule, the trailing blank is stripped, the head is seen to end in a colon, and the search for a faulty row yields 3701 instead of noRow, so the build stops. With Kind::Text added, the same row passes and the result ends in "a.txt".

A second example is another row numbered 3700 placed directly after the existing one. is_sorted compares 3700 with 3700, finds no descent and returns true. With adjacent_find and greater_equal, that pair matches at once, and firstNumberOutOfOrder returns 3700, the number of the later row of the pair. Reporting the later row is deliberate, because in an insertion that went wrong it is a sensible place to start looking.

I prefer compile-time checks to a run-time validation pass or more tests alone. The table is constexpr already, so every rule can be evaluated where the rows stand, at no cost when the program runs. The tests do cover part of this: they ask hasMessage about hundreds, and they require non-empty advice for digits 1 to 9. A test only speaks when somebody runs it, however, whereas a static_assert speaks to the person who is typing the row.

The predicates could be plain all_of calls that give a bool, but a failure would then say only that some row is wrong. With this many rows, that is a poor hint. I therefore let firstRowWhere return the number of the first faulty row, or noRow, and compare the result with noRow in the assertion. Compilers that print both sides of a failed comparison then name the row. noRow is -1 because message numbers are not negative.

For the number rule, I read the digits at the start of the head and compare their value with the key. Reading the value is better than looking for a fixed separator, since the rule speaks only of the number, and what follows it may vary in a text that has to stay exactly as users know it. The existing 3700 row gives 3700 and passes. A copied row whose key was changed to 3702 while its text still says "3700-" gives 3700 against 3702 and fails. A head without any leading digit fails too.

The spacing rule needs two predicates, because the two mistakes are opposites. For Text and TextAndEnding, the head must end in a blank, since messageText inserts nothing between the parts. For Fixed, the head must not end in a colon or a dash once trailing blanks are ignored. The second test is a heuristic: a forgotten kind after a head like "copies of " still passes. I accept that, because a broader guess would start to reject legitimate fixed sentences. The comment on Kind::Text now says "blank or dash", so it has to say plainly that the blank is required.

The ending rule works in both directions. A TextAndEnding row without an ending behaves like a Text row, so it is either the wrong kind or an unfinished message. An ending stored in a Fixed or Text row never reaches the result, as the present field comment admits. One comparison covers both cases: a row is faulty when being TextAndEnding and having an empty ending are both true or both false. The field comment changes from tolerating stray endings to forbidding them.

For the placeholders, I walk the hundreds from 1100 up to the last number in the table and look each one up by binary search. Starting from the rows instead would miss a hundred that has no row at all. The start has to be explicit, because the three-digit number 999 is in the catalogue and a hundred row for it is probably not wanted. The search relies on the order, which has its own assertion, so a disordered table may trigger both messages. That is harmless.

The advice lines have a different hole. The array type fixes ten slots, so an eleventh line fails to compile, but nine lines leave the last slot as a null pointer. QString::fromUtf16 then probably gives an empty string, and the report for a number ending in 9 has no advice. If the missing line comes from the middle, all later digits shift to the wrong advice as well. Requiring an empty line at 0 and a non-empty one at 1 to 9 catches both cases, because a shift always leaves the last slot empty.

Nothing changes for callers. The report code still splits its error number into messageText(errNo / 10, text) and adviceLine(errNo % 10), and neither function needs a different body. No text in the tables changes. The new code needs the functional header for std::ranges::greater_equal and string_view for looking at the end of a head. The language level already suffices, since to_array and the ranges algorithms are in use. The existing rows should satisfy the stricter rules, and the first build confirms or refutes that directly.

A failing static_assert cannot be pinned by an ordinary unit test, since the test binary would not build. What a test can usefully hold is the visible result: catalogueNumbers contains no number twice, and every text from messageText starts with its own number. The existing expectations on texts, hundreds and advice lines must pass unchanged. To try the checks themselves, I would break one row at a time in a working copy and see that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a message number into its user-facing text by looking it up in one compile-time table,
  * sorted by number, and joining the entry's fixed head with the caller's text and an optional
- * fixed ending. The table is searched by binary search, so its ascending order is checked when the
- * program is built. A separate, shorter table gives extra advice lines picked by a small index.
+ * fixed ending. The table is searched by binary search, so its strictly ascending order is checked
+ * when the program is built, together with the other rules its rows must keep. A separate, shorter
+ * table gives extra advice lines picked by a small index; the build checks that none is missing.
  * Callers can also test whether a number is known, or list all numbers in table order. Nothing
  * here changes state at run time; every function reads the two constant tables.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace wm4 {
 namespace {
@@ -19,8 +22,8 @@
     // The caller's text is still accepted by messageText for these entries, so a caller can pass
     // text without knowing the entry's kind; it simply does not appear in the result.
     Fixed,          // the fixed text alone; the caller's text is ignored
-    // The caller's text is appended right after the head with no separator, so any blank or dash
-    // between them must already end the head string.
+    // The caller's text is appended right after the head with no separator, so the head must
+    // already end in the blank that divides them, after any colon or dash. The build checks this.
     Text,           // fixed text + caller's text
     // As with Text, nothing is inserted between the three parts; spacing lives in the head and the
     // ending themselves.
@@ -30,22 +33,24 @@
 // One catalogue row. It is an aggregate with default member values, so a row written with only a
 // number and a head is a Fixed message with an empty ending.
 struct Entry {
-    // The lookup key. The catalogue must stay ascending by this field, and the static_assert below
-    // enforces that at compile time.
+    // The lookup key. The catalogue must stay strictly ascending by this field, so no number may
+    // occur twice; a static_assert below the table enforces that at compile time.
     int number;
     // Points at a string literal with static storage, so entries own no memory and the table can
     // be constexpr. messageText copies it into a QString on each call.
     const char16_t* head;
     // Defaults to Fixed, so a two-field row ignores any caller text.
     Kind kind = Kind::Fixed;
-    // Read only when kind is TextAndEnding; for the other kinds whatever is stored here never
-    // reaches the result.
+    // Read only when kind is TextAndEnding, which requires one. For the other kinds it would never
+    // reach the result, so it must stay empty there.
     const char16_t* ending = u"";
 };
 
 // Every text starts with its own number so the user can always quote it. Texts
 // are kept exactly as users and support know them, trailing blanks included.
-// Each hundred has a placeholder entry (NN00).
+// Each hundred from 1100 on has a placeholder entry (NN00). The checks below
+// the table stop the build when a row breaks one of the rules for numbers,
+// spacing, endings or placeholders.
 constexpr std::array catalogue = std::to_array<Entry>({
     {999,
      u"999-Wendmoor4 has no web address for this tax form. Look the form up on the tax "
@@ -504,15 +509,78 @@
     {3700, u"3700-Error messages go here"},
 });
 
-// std::ranges::is_sorted checks for non-descending order, so a row inserted out of place stops the
-// build. Two rows with the same number would still pass, and findEntry would then always return
-// the first of them.
-static_assert(std::ranges::is_sorted(catalogue, {}, &Entry::number),
-              "the catalogue is searched by number and must stay ascending");
+// What the checks below return when they find no fault; message numbers are never negative.
+constexpr int noRow = -1;
+
+// The number of the first catalogue row that the predicate finds faulty, or noRow. The assertions
+// compare this number with noRow instead of testing a bool, so a compiler that prints both sides
+// of a failed comparison names the row at fault.
+template <typename Predicate>
+constexpr int firstRowWhere(Predicate faulty) {
+    const auto* it = std::ranges::find_if(catalogue, faulty);
+    return it != catalogue.end() ? it->number : noRow;
+}
+
+// Looks for two neighbours of which the second is not above the first. That covers a row inserted
+// out of place as well as a repeated number, whose second row findEntry could never return.
+constexpr int firstNumberOutOfOrder() {
+    const auto* it =
+        std::ranges::adjacent_find(catalogue, std::ranges::greater_equal{}, &Entry::number);
+    return it != catalogue.end() ? (it + 1)->number : noRow;
+}
+
+// True when the digits that open the text are missing or are not the row's own number. What
+// follows the digits is left open, since the texts do not all use the same separator.
+constexpr bool misquotesNumber(const Entry& entry) {
+    const char16_t* at = entry.head;
+    int quoted = 0;
+    for (; *at >= u'0' && *at <= u'9'; ++at) quoted = quoted * 10 + (*at - u'0');
+    return at == entry.head || quoted != entry.number;
+}
+
+// True when the caller's text would follow the head without a blank between them.
+constexpr bool gluesCallerText(const Entry& entry) {
+    return entry.kind != Kind::Fixed && !std::u16string_view(entry.head).ends_with(u' ');
+}
+
+// True when a Fixed head ends in a colon or a dash, trailing blanks aside. Such a head announces
+// the caller's text but drops it, most likely because the row's kind was forgotten.
+constexpr bool losesCallerText(const Entry& entry) {
+    if (entry.kind != Kind::Fixed) return false;
+    std::u16string_view head = entry.head;
+    head = head.substr(0, head.find_last_not_of(u' ') + 1);
+    return head.ends_with(u':') || head.ends_with(u'-');
+}
+
+// True when a TextAndEnding row has no ending, or a row of another kind has one.
+constexpr bool misusesEnding(const Entry& entry) {
+    return (entry.kind == Kind::TextAndEnding) == (*entry.ending == u'\0');
+}
+
+// Walks the hundreds themselves rather than the rows, so a hundred without any row is found too.
+constexpr int firstHundredWithoutPlaceholder() {
+    for (int hundred = 1100; hundred <= catalogue.back().number; hundred += 100) {
+        if (!std::ranges::binary_search(catalogue, hundred, {}, &Entry::number)) return hundred;
+    }
+    return noRow;
+}
+
+static_assert(firstNumberOutOfOrder() == noRow,
+              "the catalogue is searched by number and must stay strictly ascending");
+static_assert(firstRowWhere(misquotesNumber) == noRow,
+              "a catalogue text must start with the number of its own row");
+static_assert(firstRowWhere(gluesCallerText) == noRow,
+              "a head that the caller's text follows must end in a blank");
+static_assert(firstRowWhere(losesCallerText) == noRow,
+              "a Fixed head must not end in a colon or dash; the row may lack its kind");
+static_assert(firstRowWhere(misusesEnding) == noRow,
+              "TextAndEnding rows need an ending and other rows must not have one");
+static_assert(firstHundredWithoutPlaceholder() == noRow,
+              "each hundred from 1100 on needs its placeholder row");
 
 // Indexed directly by the caller's digit through adviceLine. The size 10 is fixed by the array
-// type, so adding or removing a line also means changing that count; a mismatch fails to compile
-// when there are more initializers than slots.
+// type, one slot for each digit. A line too many does not compile, and a line too few leaves a
+// null pointer in the last slot, which the static_assert after the array rejects.
 constexpr std::array<const char16_t*, 10> adviceLines = {
     u"",
     u"One of Wendmoor4's internal RTF or DAT files may be corrupted. If restarting doesn't fix "
@@ -531,6 +599,16 @@
     u"usually solves it. ",
     u"You must reduce the amount of text sent to the form referred to above. ",
 };
+
+// Digit 0 stands for no advice and every other digit must have a text.
+constexpr bool adviceLinesComplete() {
+    return *adviceLines.front() == u'\0' &&
+           std::all_of(adviceLines.begin() + 1, adviceLines.end(),
+                       [](const char16_t* line) { return line && *line != u'\0'; });
+}
+
+static_assert(adviceLinesComplete(),
+              "advice line 0 must be empty and the lines 1 to 9 must all have a text");
 
 // Shared by messageText and hasMessage, so both agree on which numbers exist. It returns a pointer
 // into the constant table, which stays valid for the whole run, or nullptr when the number is
